Several disposal window tests cover more than one behaviour in a single body. A failed assertion early on, for example while adding a committee member, stops the later checks on cancelling from running. The carrying-out test also counts the disposed items without saying which cases they belong to. Refilling a book, an unfinished committee member, cancelling a book's edit, a cancelled template chooser and the external-editor setting being off should each fail independently. Carrying out should be checked case by case. Existing checks stay in force, though test names that no longer fit may change.

The tests in question are sequences. One body prepares data, drives a window through a first behaviour, and then uses the state left behind to start on a second and sometimes a third. That is economical while everything passes. When something breaks, though, a fatal assertion leaves the test body, so whatever comes after it is neither confirmed nor refuted.

The committee test is the clearest case. It adds a member in the first of two windows, tries to leave the page with the member still open, posts the member empty, posts the book, then completes the member and saves. Only after that does it edit the book again, delete the member and cancel. If the member's table is not back in Browse after its post, the `ASSERT_EQ` there ends the test, and the check that `aCancelDS` brings back "Tag Tamás" never runs, although cancelling may be fine.

I divide it by behaviour. `TwoWindowsKeepTheirCommitteesApart` keeps both windows, the plain adding of a member and the counts for both books, because those are what its name promises. The refusals go to a test with a single window. The cancel goes to another, which starts from a member already stored for the book, so it no longer depends on adding one through the frame.

The refusals need their order kept. The empty member must be refused first and stay in Insert, because that open record is what makes the book's save answer with "Nem mentette el a tagokat!". I move that sequence as it stands and finish it as today, by completing the same member and saving the book. This way the new test also shows that a refusal does not leave the record unusable.

Both single-window tests begin the same way: choose the book, turn to the members page, put the book into Edit and call `FrDSInsertUpdate`. I put this in a fixture function, `tagokSzerkesztese`. It uses fatal assertions, which are allowed because it returns void. They only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue on the wrong page.

The cancel test gains one check. The comment there says that the stored row is still present while the frame shows none, but nothing reads the table at that point. `TframeBase` keeps its rows in a temporary table and copies them back through a move routine, so a count of 1 in `IktSelejttagok` before the cancel is what should hold. With it, a deletion that reached the real table early would be caught directly.

The refilling question has the same problem on a smaller scale, since it follows the first filling in one body. In its own test the book is first filled through `Acttetelek`, not through the service, so the second trigger meets the window in the same state as today. I assert that both cases are in the book before clearing the marks, because the refusal check on two unmarked rows means nothing if the filling produced none.

The carrying-out test has a different weakness. After the yes answer it expects three flagged items and three cases in state 8, and it reads the state of `esetek[0]` alone. Suppose cases 2, 3 and 4 are marked but the program disposes of 2, 3 and 5. Both counts are still 3 and the first case is still in state 2, so the present checks pass on a wrong disposal.

With the new checks that same result fails twice. The flagged cases come out as 2, 3 and 5 where 2, 3 and 4 are expected, and the loop over the five cases finds state 2 for case 4 and state 8 for case 5. For the correct result, the loop expects 2, 8, 8, 8, 2, and each message carries the case number. The two counts stay, because they cover the whole table while the new query looks at one book.

To read the flagged cases I add `jeloltek` to the fixture. It takes the flag column and the book and returns the case keys in key order. It serves the filling tests with `Kijelol` as well, where it shows that the marks belong to the two expected cases. The support header's `tetelek` lists all of a book's items without regard to a flag, so it does not answer this question, and that header should not have to change for one test file.

The cancelled chooser is checked today by emptying the recorded calls and swapping the chooser in an open window. An empty list is weak evidence alone: an action that did nothing would leave it empty too. In its own test the chooser counts how often it is asked, and I expect exactly 1, which agrees with the single chooser entry each printing action leaves today. The action must also be visible before it is triggered.

The external-editor test runs with the setting on, then switches it off and clears `m_megnyitva`. Once separated, the half with the setting off starts with an empty list and no arguments file, so the clearing goes away, and the comment about checking before the second half has to change. That half also registers a recording writer, so I expect the same "16 <book> F" entry there. The writer probably runs before the word processor starts in that mode as well, since the printing test shows the same entry for the minutes.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies whole. That would let the later parts run, but on a state the earlier failure had already spoiled, so one fault would produce a string of misleading messages. Splitting costs some repeated preparation and a few more window openings, which I accept in exchange for failures that can be read from the test's name.

Two existing names promise both halves of what they used to cover, so they are narrowed to what remains, and anyone filtering by those names has to use the new ones. The callbacks registered in the new tests capture local variables, just as the present ones do, and the fixture's `TearDown` is already there to replace the registrations. What the tests pin down is the behaviour the program is already expected to have, so nothing outside them needs to change.

@@ -59,6 +59,33 @@
     // it stays open. Tests use inner blocks to be rid of one window before they change a setting
     // and open the next.
     FormPtr<TfrmSelejtezes> ablak() { return openForm(ShowSelejtezesFrm(nullptr, m_admin, false)); }
+
+    // The cases whose item in the book has the given flag column at 1, in key order. Comparing
+    // this list tells which cases were touched, where a count only tells how many.
+    QList<qint64> jeloltek(const char *oszlop, qint64 k)
+    {
+        QList<qint64> ids;
+        QSqlQuery q(conn());
+        q.prepare(str("SELECT IktFoszamID FROM IktSelejttetelek WHERE IktselejtID = ? AND %1 = 1 ORDER BY IktFoszamID")
+                      .arg(QLatin1String(oszlop)));
+        q.addBindValue(k);
+        EXPECT_TRUE(q.exec()) << oszlop;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+
+    // Chooses the book, turns to its members page and puts the book in Edit, with the states of
+    // the frame's actions recomputed. The assertions only leave this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void tagokSzerkesztese(TfrmSelejtezes &w, qint64 k)
+    {
+        ASSERT_TRUE(chooseRowByKeys(w.dbgMaster, w.quMaster, str("IktselejtID"), k));
+        ASSERT_TRUE(chooseTab(w.pageMaster, w.TSTagok));
+        trigger(&w, w.aEditDS);
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Edit);
+        w.frameSelejtezotagok1->FrDSInsertUpdate();
+    }
 };
 
 TEST_P(SelejtezesAblakTest, TheStateTablesNumberTheirFirstRowsOneAndTwo)
@@ -107,7 +134,7 @@
     EXPECT_EQ(value(str("SELECT IktLeveltarallapotID FROM IktLeveltarozasallapot")).toInt(), 1);
 }
 
-TEST_P(SelejtezesAblakTest, NewFillsTheBookAndRefillingAsksFirst)
+TEST_P(SelejtezesAblakTest, NewFillsAnEmptyBookWithoutAQuestion)
 {
     const qint64 a = eset(1, QDate(2026, 2, 1));
     const qint64 b = eset(2, QDate(2026, 4, 1));
@@ -131,6 +158,20 @@
     }
     EXPECT_EQ(tetelSzamok(*w), (QStringList{QString::number(a), QString::number(b)}));
     EXPECT_TRUE(w->Actselejtezes->isVisible());
+    EXPECT_EQ(jeloltek("Kijelol", k), (QList<qint64>{a, b}));
+}
+
+TEST_P(SelejtezesAblakTest, RefillingABookAsksFirst)
+{
+    const qint64 a = eset(1, QDate(2026, 2, 1));
+    const qint64 b = eset(2, QDate(2026, 4, 1));
+    const qint64 k = konyv(2026);
+    auto w = ablak();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktselejtID"), k));
+    w->UpdateActions();
+    w->Acttetelek->trigger();
+    // Without items there would be nothing to ask about, so the first filling must have worked.
+    ASSERT_EQ(tetelek(k), (QList<qint64>{a, b}));
     // Clearing the marks behind the window's back makes the old rows recognisable, because filling
     // writes items with Kijelol at 1. Two rows still at 0 mean nothing was refilled, two rows at 1
     // mean the filling ran again.
@@ -148,6 +189,7 @@
         w->Acttetelek->trigger();
     }
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttetelek WHERE Kijelol = 1")).toInt(), 2);
+    EXPECT_EQ(jeloltek("Kijelol", k), (QList<qint64>{a, b}));
 }
 
 TEST_P(SelejtezesAblakTest, DueItemsAreAddedOnceAndNeedABook)
@@ -251,9 +293,17 @@
     // must give 3, otherwise book and registry would disagree.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttetelek WHERE Selejtezve = 1")).toInt(), 3);
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktFoszam WHERE IktAllapotID = 8")).toInt(), 3);
-    // An unmarked case keeps the state it had before, here 2, although its item stays in the same
-    // book.
-    EXPECT_EQ(value(str("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?"), {esetek[0]}).toInt(), 2);
+    // The counts say how many, the checks below say which: the items of cases 2, 3 and 4 carry the
+    // flag, and those of cases 1 and 5 do not.
+    EXPECT_EQ(jeloltek("Selejtezve", k), esetek.mid(1, 3));
+    // A marked case moves to state 8. An unmarked case keeps the state it had before, here 2,
+    // although its item stays in the same book.
+    for (int i = 0; i < esetek.size(); ++i) {
+        const bool kijelolt = i >= 1 && i <= 3;
+        EXPECT_EQ(value(str("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?"), {esetek.at(i)}).toInt(),
+                  kijelolt ? 8 : 2)
+            << "case " << i + 1;
+    }
 }
 
 TEST_P(SelejtezesAblakTest, ANewBookNeedsTheFirstStateAndStartsInIt)
@@ -335,24 +385,8 @@
     ASSERT_TRUE(f->FrDSInsert->isEnabled());
     f->FrDSInsert->trigger();
     ASSERT_EQ(f->tbFrTable->state(), DatasetState::Insert);
-    // Leaving the members page while a member is edited is refused, and so is the book's save.
-    chooseTab(w1->pageMaster, w1->TSAdatok);
-    // The result of chooseTab is not checked, because the change is meant to fail. The page that
-    // stays current is the proof.
-    EXPECT_EQ(w1->pageMaster->currentWidget(), w1->TSTagok);
-    {
-        // Posting the empty member is refused and leaves it in Insert. That open record is what
-        // makes the book's own save fail in the next step, so the order of the two blocks matters.
-        ScriptedMessageBoxes boxes;
-        f->FrDSPost->trigger();
-        EXPECT_EQ(texts(boxes), QStringList{str("A(z) \"Név\" mező kitöltése kötelező!")});
-    }
-    {
-        ScriptedMessageBoxes boxes;
-        trigger(w1.get(), w1->aPostDS);
-        EXPECT_EQ(texts(boxes), QStringList{str("Nem mentette el a tagokat!")});
-    }
-    EXPECT_EQ(w1->quMaster->state(), DatasetState::Edit);
+    // The member is completed at once here. What an unfinished one holds back is tested on its own
+    // below.
     ASSERT_TRUE(enterField(f->tbFrTable, str("IktTagID"), tag));
     ASSERT_TRUE(enterField(f->tbFrTable, str("MunkakorID"), munkakor));
     // This post completes the member in the frame's own table. The stored committee is checked
@@ -366,10 +400,57 @@
     // have touched the member of the second.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttagok WHERE IktselejtID = ?"), {k2}).toInt(), 1);
     EXPECT_EQ(w2->frameSelejtezotagok1->tbFrTable->recordCount(), 1);
-
-    // Cancelling the book's edit reloads the stored members.
-    trigger(w1.get(), w1->aEditDS);
-    f->FrDSInsertUpdate();
+}
+
+// Leaving the members page while a member is edited is refused, and so is the book's save.
+TEST_P(SelejtezesAblakTest, AnUnfinishedMemberHoldsBackThePageAndTheBook)
+{
+    const qint64 k = konyv(2026);
+    const qint64 tag = dolgozo("Tag Tamás");
+    auto w = ablak();
+    ASSERT_NO_FATAL_FAILURE(tagokSzerkesztese(*w, k));
+    TframeSelejtezotagok *f = w->frameSelejtezotagok1;
+    ASSERT_TRUE(f->FrDSInsert->isEnabled());
+    f->FrDSInsert->trigger();
+    ASSERT_EQ(f->tbFrTable->state(), DatasetState::Insert);
+    chooseTab(w->pageMaster, w->TSAdatok);
+    // The result of chooseTab is not checked, because the change is meant to fail. The page that
+    // stays current is the proof.
+    EXPECT_EQ(w->pageMaster->currentWidget(), w->TSTagok);
+    {
+        // Posting the empty member is refused and leaves it in Insert. That open record is what
+        // makes the book's own save fail in the next step, so the order of the two blocks matters.
+        ScriptedMessageBoxes boxes;
+        f->FrDSPost->trigger();
+        EXPECT_EQ(texts(boxes), QStringList{str("A(z) \"Név\" mező kitöltése kötelező!")});
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        trigger(w.get(), w->aPostDS);
+        EXPECT_EQ(texts(boxes), QStringList{str("Nem mentette el a tagokat!")});
+    }
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+    // The refusals leave the record usable: the same member can be completed and the book saved.
+    ASSERT_TRUE(enterField(f->tbFrTable, str("IktTagID"), tag));
+    ASSERT_TRUE(enterField(f->tbFrTable, str("MunkakorID"), munkakor));
+    f->FrDSPost->trigger();
+    ASSERT_EQ(f->tbFrTable->state(), DatasetState::Browse);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttagok WHERE IktselejtID = ?"), {k}).toInt(), 1);
+}
+
+// Cancelling the book's edit reloads the stored members.
+TEST_P(SelejtezesAblakTest, CancellingTheBooksEditBringsBackADeletedMember)
+{
+    const qint64 k = konyv(2026);
+    const qint64 tag = dolgozo("Tag Tamás");
+    // The member is stored directly, so this test doesn't depend on adding one in the window.
+    exec(str("INSERT INTO IktSelejttagok (IktselejtID, IktTagID, MunkakorID) VALUES (?, ?, ?)"), {k, tag, munkakor});
+    auto w = ablak();
+    ASSERT_NO_FATAL_FAILURE(tagokSzerkesztese(*w, k));
+    TframeSelejtezotagok *f = w->frameSelejtezotagok1;
+    ASSERT_EQ(f->tbFrTable->recordCount(), 1);
     ASSERT_TRUE(f->FrDSDelete->isEnabled());
     {
         ScriptedMessageBoxes boxes({IDYES});
@@ -379,7 +460,8 @@
     // The member has gone from the frame only. The book has not been posted, so the stored row is
     // still there for the cancel to bring back.
     EXPECT_EQ(f->tbFrTable->recordCount(), 0);
-    trigger(w1.get(), w1->aCancelDS);
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttagok WHERE IktselejtID = ?"), {k}).toInt(), 1);
+    trigger(w.get(), w->aCancelDS);
     EXPECT_EQ(f->tbFrTable->recordCount(), 1);
     EXPECT_EQ(f->tbFrTable->fieldByName(str("Nev"))->asString(), str("Tag Tamás"));
 }
@@ -417,12 +499,32 @@
     EXPECT_EQ(hivasok,
               (QStringList{str("sablon 16 1"), str("16 %1 F").arg(id), str("sablon 18 1"), str("18 %1 S").arg(id),
                            str("sablon 20 1"), str("20 %1 S").arg(id)}));
-    // A cancelled chooser writes no merge data.
-    hivasok.clear();
-    // This chooser records nothing itself, so any entry in the list would have come from the
-    // writer.
-    TfrmSelejtezes::IratmintaValaszto = [&](QWidget *, int, int, QVariant &) { return IDCANCEL; };
+}
+
+// A cancelled chooser writes no merge data.
+TEST_P(SelejtezesAblakTest, ACancelledChooserWritesNoMergeData)
+{
+    eset(1, QDate(2026, 2, 1));
+    const qint64 k = konyv(2026);
+    ASSERT_EQ(SelejtezesService::Selejtezendo(conn(), k, 2026, SelejtezesService::Kitolt), 0);
+    szovegszerkeszto();
+    // A template is there to be chosen, so that a missing one can't be what stops the writing.
+    sablon(str("lista.rtf"));
+    int kerdesek = 0;
+    TfrmSelejtezes::IratmintaValaszto = [&](QWidget *, int, int, QVariant &) {
+        ++kerdesek;
+        return IDCANCEL;
+    };
+    // The chooser leaves no entry in this list, so any entry would have come from the writer.
+    QStringList hivasok;
+    RegisterSelejtezesNyomtatas(nyomtatasRogzito<SelejtezesNyomtatas>(hivasok, "várók %1"));
+    auto w = ablak();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktselejtID"), k));
+    lathatok({w->Actnyomtatvany}, true);
     w->Actnyomtatvany->trigger();
+    // An action that did nothing would leave the list empty too, so the question itself is
+    // counted.
+    EXPECT_EQ(kerdesek, 1);
     EXPECT_TRUE(hivasok.isEmpty()) << hivasok.join(u'|').toStdString();
 }
 
@@ -478,7 +580,7 @@
 // The window's setting "KulsoSzovegszerkeszto": off, the minutes open in the configured word
 // processor on the variable file; on (read when the window opens), the template is merged here
 // and handed to the desktop, and the word processor is not started.
-TEST_P(SelejtezesAblakTest, TheExternalEditorSettingChoosesWhereTheMinutesOpen)
+TEST_P(SelejtezesAblakTest, TheExternalEditorSettingOnHandsTheMergedMinutesToTheDesktop)
 {
     szovegszerkeszto();
     const int minta = sablon(str("jegyzokonyv.rtf"));
@@ -512,17 +614,33 @@
     // itself is not handed out for editing.
     EXPECT_FALSE(m_megnyitva.first().startsWith(path(str("sablonok")))) << m_megnyitva.first().toStdString();
     // The arguments file appears when the word processor is started, so its absence shows that it
-    // was not. This has to be checked before the second half, which does create the file.
+    // was not.
     EXPECT_FALSE(QFile::exists(argsFile()));
+}
+
+TEST_P(SelejtezesAblakTest, TheExternalEditorSettingOffStartsTheWordProcessor)
+{
+    szovegszerkeszto();
+    const int minta = sablon(str("jegyzokonyv.rtf"));
+    eset(1, QDate(2026, 2, 1));
+    const qint64 k = konyv(2026);
+    QStringList irasok;
+    RegisterSelejtezesNyomtatas({[&](QWidget *, int, int csoport, const QVariant &konyvID, QChar mod) {
+                                     irasok << str("%1 %2 %3").arg(csoport).arg(konyvID.toString()).arg(mod);
+                                 },
+                                 {}});
+    TfrmSelejtezes::IratmintaValaszto = [&](QWidget *, int, int, QVariant &v) {
+        v = minta;
+        return IDOK;
+    };
 
     kulsoSzerkeszto(false);
-    // The earlier opening is cleared so that the final check on this list speaks only of the
-    // second window.
-    m_megnyitva.clear();
     auto w = ablak();
     EXPECT_FALSE(w->KulsoSzerkeszto);
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktselejtID"), k));
     w->Actnyomtatvany->trigger();
+    // The setting decides where the minutes open, not what the writer is asked for.
+    EXPECT_EQ(irasok, QStringList{str("16 %1 F").arg(k)});
     // The word processor runs on its own, so its arguments file may appear some time after the
     // action returns. Reading it at once could find nothing.
     testwait::until([&] { return QFile::exists(argsFile()); });
